When a variable font has no named instance at the default position of its visible axes, the hidden-axis settings for a weight are worked out from all usable instances together. Condensed and wide instances then get blended, giving hidden values that belong to no design in the font. In that case, follow instances that share one position on the visible axes and cover at least two weights, choosing the position nearest the defaults relative to each axis's range. Ties go to the position with more weights, then to font order. If no position covers two weights, keep using all usable instances. Fonts with instances at the defaults must give the same settings as now.

The weakness is in the fallback of `hidden_axis_settings`. It first asks `matching_weight_points` for the instances whose visible axes all sit at their defaults. If that yields nothing, it passes every entry of `instances` to `all_weight_points`, and the comment there says outright that the instances may differ in width or another visible axis. The points keep only a weight and the hidden values, so after that step nothing records which width a value came from.

That matters because `values_at` is specified to sort by weight, then by distance of the hidden values from the axis defaults, to drop repeated weights, and to interpolate. With several designs in the list, it can take the light end from one width and the bold end from another. The result is a hidden value that no design in the font has at that weight, although the purpose of these settings is to look like the nearest designed instances.

A concrete case: a visible width axis runs from 50 to 200 with default 100, and one hidden axis has default 0. The instances at width 75 have hidden value 10 at weight 400 and 80 at weight 700. The instances at width 150 have 20 at weight 400 and 40 at weight 700. None is at width 100, so today all four become points. The value nearer the default survives for each weight, namely 10 at 400 and 40 at 700, and weight 550 gives 25. Width 75 alone would give 45 and width 150 alone would give 30, so 25 fits neither.

What I want instead is to group the instances by their visible coordinates and follow one group. Members of a group differ only in weight and hidden values, which is exactly the relation that the interpolation models. In the example, width 75 is 25 units from the default over a range of 150, about 0.17, and width 150 is 50 units away, about 0.33. The width 75 group is followed, and weight 550 gives 45.

The distance has to be relative to each axis's range, because the units of different axes don't compare. Take the same width axis and a slant axis from -10 to 0 with default 0. An instance at width 75 is 25 raw units away, while one at slant -10 is only 10 units away, yet the latter is at the far end of its axis. Divided by the ranges, these become about 0.17 and 1, so the slightly narrow design wins over the fully slanted one. An axis with an empty range can't favour any position, so it contributes nothing, and that also avoids a division by zero.

`Axis` carries no range, only a tag, a default and the hidden flag, and it is declared in the header that other code uses. I would rather not widen it for one fallback. HarfBuzz already reports `min_value` and `max_value` in the records that `collect_axes` reads, so I move that read into a small helper, `read_axis_infos`. Then `collect_axes` and a new `axis_ranges` both use it, and both lists come out in the same axis order. `nearest_group_points` asserts that their lengths agree.

Simply taking the nearest group would be wrong for some fonts. If a font varies optical size along with weight, each visible position may hold a single instance. One instance says nothing about how the hidden values follow weight, so following it would make them constant where today they at least vary. I therefore only consider groups with two or more distinct weights. I count weights rather than members, since two instances at the same weight still give just one usable point.

When no group qualifies, `all_weight_points` over all instances stays as the last resort. For instance, with one instance at width 75, weight 400 and value 10, and another at width 150, weight 700 and value 40, there are two groups of one weight each. The fallback still produces both points, and weight 550 still gives 25. The mixed result is weaker evidence there, but it is the only evidence available, and keeping it avoids changing such fonts. It also covers a font with a single usable instance.

Ties need a fixed rule so the choice doesn't look arbitrary. Widths 75 and 125 are equally far from 100 over the same range, so their distances are equal. I prefer the group with more distinct weights, because it describes the course of the hidden values in more detail. If that is equal too, the group that appears first in the font wins, which falls out of replacing the best candidate only on a strict improvement.

The grouping compares coordinates with `TOLERANCE`, the same bound that instance matching uses, so coordinates that match a default are treated no differently from coordinates that match each other. Each instance is compared with the first member of a group, and a group therefore can't drift along an axis through a chain of small differences. Only the visible axes take part. Weight and hidden axes are left out, as they are what the points record.

The rule for which axes count as visible currently sits inside the loop of `matching_weight_points`. I move it into `visible_indices` and let both the matching and the grouping use it, since two copies could drift apart. The matching condition itself is the same: a coordinate must exist and be closer to the default than `TOLERANCE`. An instance that lacks a visible coordinate is still rejected by the `v < c.size()` check before that coordinate is read.

I considered dropping the matching step altogether, since a group at the defaults has distance zero or nearly so and would normally be chosen anyway. That would change results for a font with one instance at the defaults and several elsewhere, because the single one would fail the two-weight rule. Keeping the matching first means that any font with an instance at the defaults takes the same points as before, and the grouping isn't even computed for it.

On cost, a group copies its members' coordinates. Storing indices would save that, but `all_weight_points` takes a span of coordinate lists, and with copies it can turn a group into points unchanged. Named instances are probably few, typically some dozens, and the work happens only in the fallback. The text system asks for these settings with a face and a weight, and that call stays as it is.

The new helpers are internal, so tests should go through `hidden_axis_settings` with faces that lack an instance at the visible defaults. The width example should give 45 at weight 550 rather than 25. Further cases worth pinning are two axes with very different ranges, an equal distance decided by the number of weights, and then by font order. A face whose positions each have one weight should still give the blended value, and a face with a lone instance at the defaults should keep following that instance.

@@ -1,8 +1,9 @@
 /*
  * Derives settings for a variable font's hidden axes at a requested weight from the coordinates of
- * its named instances. `hidden_axis_settings` drives the rest: it reads the axes, turns instances
- * into points of weight plus hidden values, interpolates between them and keeps the values that
- * differ from the defaults. Positions tie the steps together: coordinates are indexed by axis,
+ * its named instances. `hidden_axis_settings` drives the rest: it reads the axes, picks the
+ * instances of a single design where it can, turns them into points of weight plus hidden values,
+ * interpolates between them and keeps the values that differ from the defaults.
+ * Positions tie the steps together: coordinates are indexed by axis,
  * while a point's values follow the order of the hidden index list, so that same list must be
  * passed throughout.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
-// An absolute difference in axis units: instance matching treats anything smaller as equal to the
-// default, and `changed_settings` emits nothing for it.
+// An absolute difference in axis units: instance matching and grouping treat anything smaller as
+// equal, and `changed_settings` emits nothing for it.
 constexpr float TOLERANCE = 0.001f;
+
+// Instances that share their coordinates on the visible axes, so that they differ in weight and
+// hidden values alone: one design of the font at several weights.
+struct InstanceGroup {
+    std::vector<std::vector<float>> members; // coordinates, in font order; never empty once built
+    std::vector<float> weights;              // the distinct weights among the members
+    float distance = 0.0f;                   // from the visible axes' defaults, see `visible_distance`
+};
 
 // IEEE total order for floats, so NaNs sort consistently.
 std::int32_t total_key(float f) {
@@ -33,6 +42,34 @@
     // Non-negative floats keep their bits; for negative ones all bits but the sign flip, reversing
     // their order. So -2.0f (0xC0000000) becomes 0xBFFFFFFF, below -1.0f at 0xC07FFFFF.
     return i ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(i >> 31) >> 1);
+}
+
+std::vector<hb_ot_var_axis_info_t> read_axis_infos(hb_face_t* face) {
+    const unsigned n = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> infos(n);
+    unsigned count = n;
+    // `count` goes in as the capacity and comes back as the number written, so the result is cut
+    // to it rather than left at `n`.
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    infos.resize(count);
+    return infos;
+}
+
+// The length of each axis in its own units, in the order of `collect_axes`.
+std::vector<float> axis_ranges(hb_face_t* face) {
+    std::vector<float> out;
+    for (const auto& info : read_axis_infos(face))
+        out.push_back(info.max_value - info.min_value);
+    return out;
+}
+
+// Weight and hidden values are what the points record; the other axes tell designs apart.
+std::vector<std::size_t> visible_indices(std::span<const Axis> axes, std::size_t weight_index) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (!axes[i].hidden && i != weight_index)
+            out.push_back(i);
+    return out;
 }
 
 // With coordinates {700, 100, 5}, weight index 0 and hidden {2}, the point is weight 700 with
@@ -48,19 +85,68 @@
     return p;
 }
 
+// Each axis counts in proportion to its range, since units don't compare between axes: width 75
+// on an axis from 50 to 200 with default 100 is 25/150 away, slant -10 on one from -10 to 0 with
+// default 0 is 1 away.
+float visible_distance(std::span<const Axis> axes, std::span<const float> ranges,
+                       std::span<const std::size_t> visible, const std::vector<float>& c) {
+    float d = 0.0f;
+    for (std::size_t v : visible)
+        if (ranges[v] > 0.0f)
+            d += std::fabs(c[v] - axes[v].default_value) / ranges[v];
+    return d;
+}
+
+// Groups in the order of their first instance. Every instance has one coordinate per axis.
+std::vector<InstanceGroup> group_instances(std::span<const Axis> axes, std::span<const float> ranges,
+                                           std::size_t weight_index,
+                                           std::span<const std::vector<float>> instances) {
+    const std::vector<std::size_t> visible = visible_indices(axes, weight_index);
+    std::vector<InstanceGroup> groups;
+    for (const auto& c : instances) {
+        // Comparing with the first member keeps a group from drifting through small differences.
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const InstanceGroup& o) {
+            const std::vector<float>& first = o.members.front();
+            return std::all_of(visible.begin(), visible.end(),
+                               [&](std::size_t v) { return std::fabs(c[v] - first[v]) < TOLERANCE; });
+        });
+        if (g == groups.end())
+            g = groups.insert(g, InstanceGroup{{}, {}, visible_distance(axes, ranges, visible, c)});
+        g->members.push_back(c);
+        if (std::find(g->weights.begin(), g->weights.end(), c[weight_index]) == g->weights.end())
+            g->weights.push_back(c[weight_index]);
+    }
+    return groups;
+}
+
+// The points of the group nearest the visible axes' defaults. At equal distance the group with
+// more weights wins, then the earlier one. Empty when no group has two weights, since a single
+// weight doesn't tell how the hidden values follow it.
+std::vector<WeightPoint> nearest_group_points(std::span<const Axis> axes, std::span<const float> ranges,
+                                              std::size_t weight_index,
+                                              std::span<const std::size_t> hidden,
+                                              std::span<const std::vector<float>> instances) {
+    KESTRIN_ASSERT(ranges.size() == axes.size(), "axis ranges don't match the axes");
+    const std::vector<InstanceGroup> groups = group_instances(axes, ranges, weight_index, instances);
+    const InstanceGroup* best = nullptr;
+    for (const InstanceGroup& g : groups) {
+        if (g.weights.size() < 2)
+            continue;
+        if (!best || g.distance < best->distance ||
+            (g.distance == best->distance && g.weights.size() > best->weights.size()))
+            best = &g;
+    }
+    if (!best)
+        return {};
+    return all_weight_points(weight_index, hidden, best->members);
+}
+
 } // namespace
 
 std::vector<Axis> collect_axes(hb_face_t* face) {
-    const unsigned n = hb_ot_var_get_axis_count(face);
-    std::vector<hb_ot_var_axis_info_t> infos(n);
-    unsigned count = n;
-    // `count` goes in as the capacity and comes back as the number written, so the loop below
-    // trusts it rather than `n`.
-    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
     std::vector<Axis> out;
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back(
-            {infos[i].tag, infos[i].default_value, (infos[i].flags & HB_OT_VAR_AXIS_FLAG_HIDDEN) != 0});
+    for (const auto& info : read_axis_infos(face))
+        out.push_back({info.tag, info.default_value, (info.flags & HB_OT_VAR_AXIS_FLAG_HIDDEN) != 0});
     return out;
 }
 
@@ -92,23 +178,22 @@
 std::vector<WeightPoint> matching_weight_points(std::span<const Axis> axes, std::size_t weight_index,
                                                 std::span<const std::size_t> hidden,
                                                 std::span<const std::vector<float>> instances) {
+    const std::vector<std::size_t> visible = visible_indices(axes, weight_index);
     std::vector<WeightPoint> out;
     for (const auto& c : instances) {
-        bool at_defaults = true;
-        for (std::size_t j = 0; j < axes.size() && at_defaults; ++j) {
-            // Weight and hidden values are what the points record, so they may differ from their
-            // defaults. With a visible width axis defaulting to 100, an instance at width 75 is
-            // rejected whatever its weight.
-            if (j == weight_index || axes[j].hidden)
-                continue;
-            at_defaults = j < c.size() && std::fabs(c[j] - axes[j].default_value) < TOLERANCE;
-        }
+        // With a visible width axis defaulting to 100, an instance at width 75 is rejected
+        // whatever its weight.
+        const bool at_defaults = std::all_of(visible.begin(), visible.end(), [&](std::size_t v) {
+            return v < c.size() && std::fabs(c[v] - axes[v].default_value) < TOLERANCE;
+        });
         if (at_defaults)
             out.push_back(point_of(weight_index, hidden, c));
     }
     return out;
 }
 
+// Takes the instances as given, without a look at the visible axes: the members of one group, or
+// every usable instance when no group can serve.
 std::vector<WeightPoint> all_weight_points(std::size_t weight_index, std::span<const std::size_t> hidden,
                                            std::span<const std::vector<float>> instances) {
     std::vector<WeightPoint> out;
@@ -185,8 +270,12 @@
         return {};
     const auto instances = instance_coordinates(face, axes.size());
     std::vector<WeightPoint> points = matching_weight_points(axes, weight_index, hidden, instances);
-    // When no instance sits at the visible axes' defaults, all usable instances serve, even if
-    // they differ in width or another visible axis.
+    // When no instance sits at the visible axes' defaults, the nearest design with several weights
+    // serves, so that values of, say, a condensed and a wide design aren't blended.
+    if (points.empty())
+        points = nearest_group_points(axes, axis_ranges(face), weight_index, hidden, instances);
+    // Without such a design all usable instances serve, even if they differ in width or another
+    // visible axis.
     if (points.empty())
         points = all_weight_points(weight_index, hidden, instances);
     return changed_settings(axes, hidden, values_at(std::move(points), axes, hidden, weight));
